A version label made from an interface archive draws its text at the archived font size, even when a narrow view cannot hold it. With the build number shown, the end of the text can then be cut off, which defeats the label's purpose. Code can already ask the inner label to shrink its text, but an archive cannot: naming such a setting gets the whole archive refused. Let archives set "adjustsFontSizeToFitWidth" (a flag) and "minimumScaleFactor" (a number) on the version label, with the inner label's own meaning. Archives that use the present settings must behave as they do now.

The archive is how a version label gets its look without code, and `setArchivedValue` decides which settings it may carry. Today the `ours` expression recognises five keys: "showBuild", "fontSize", "fontColour", "fontName" and "showVersionText". Any other key goes to `UIView::setArchivedValue`, which handles general view settings such as the frame or the tag. None of these settings lets the text adapt to the width it gets.

That matters because the text varies in length while the view's width is fixed by the layout. With version 2.1 and build 45, the text is "2.1" with both options off and "VERSION: 2.1-45" with both on, and a release with longer numbers makes it longer still. A designer who picks a font size for one build has no guarantee that the next build's text fits.

`UILabel` already solves the drawing part. When `adjustsFontSizeToFitWidth` is true, a one-line text wider than the bounds is drawn in a smaller font, down to `minimumScaleFactor` times the font's size, and 0 means as small as it takes. Code can reach both properties through `textLabel()`, so the gap exists only for archives. I therefore want to pass two archived settings on to the label, and not to compute a fitted size in this class.

I use the label's own property names as the keys. Anyone who knows `UILabel` then knows what they mean, and I do not have to define a second vocabulary. It also means the values live in the label, which is created once and kept, so this class needs no extra members and its header can keep its declarations. The header's comment lists the five present keys and will be incomplete afterwards, so it should be brought up to date separately.

Another way would be to shrink the font from `setFontSize` or `applyFont` by measuring the text against the width. I reject that, because the width may still change in a later layout pass, and this class would have to watch for it. It would also make `fontSize()` either wrong or dependent on the layout. With the label's own property, `fontSize_` stays what the caller asked for and simply becomes the largest size the text is drawn in. I add a remark to that effect above `setFontSize`.

Turning shrinking on for every version label would be simpler still, but it would change how existing screens draw. Both settings therefore stay at the label's defaults unless an archive names them. The callers that make labels in code, for example the about screen that sets only a font colour, get what they get today.

The present `setArchivedValue` names every key in `ours` and again in `kindOk`, next to the type it must have. Adding two keys to both expressions would make a list of seven that has to be kept in step by hand. I prefer one table, `kArchivedSettings`, that pairs each key with the kind of value it takes, plus a small `holdsKind` check. The five present keys keep their types: the two show options need a `bool`, "fontColour" a `UIColor`, "fontName" a string, and "fontSize" still goes through `platform::archivedNumber`, which also reads a `bool` as a number.

The order of the checks has to stay the same. An unknown key still goes to the base class first, a value of the wrong kind is still rejected before anything is held, and only then does `decoding_` decide between holding and applying. Holding matters for the new keys too: applying them during the base class's decoding would call `textLabel()` and create the label early, before the archive's other values are in. When `awakeFromNib` replays the entries, the new ones reach the label's setters in the same archive order as the rest.

Take an archive with "showBuild" set to true and "adjustsFontSizeToFitWidth" set to true. Under the present lines "showBuild" is held, but the second key is not in `ours`, so the base class is asked. It has no such setting and returns false, decoding fails, and `fromArchive` returns null. Under the new lines both entries are held and then replayed, so the label shows its build and has `adjustsFontSizeToFitWidth()` true.

Now add "minimumScaleFactor" with the value 0.5 and keep a font size of 22. The smallest size the label may draw in is 11. If the text measures 240 points wide at size 22 and the view is 120 wide, the label scales it by 120 / 240 and draws it at 11, so it just fits. In a view 100 wide it still cannot go below 11, so some of the text is cut, which is exactly what the minimum asks for.

For odd values I rely on the label's own rules. `setMinimumScaleFactor` clamps to the range from 0 to 1 and refuses a non-finite factor with a log entry, so a NaN in the archive leaves the label's factor unchanged and the view is still made. That matches how an archived "fontSize" of NaN behaves, since `setFontSize` refuses it and `setArchivedValue` still returns true. A string for either new key, or a number for the flag, is of the wrong kind and refuses the archive, as a number for "showBuild" does now. A factor without the flag is stored but has no visible effect.

A test should build a label from an archive with both new keys and check `adjustsFontSizeToFitWidth()` and `minimumScaleFactor()` on `textLabel()`, with the new keys placed both before and after "fontSize". It should check that an archive without them leaves the label at false and 0, that a factor of 2 reads back as 1, and that a string for "minimumScaleFactor" gives no view. One case per present key with a value of the wrong kind would guard the move to the table, and an unknown key should still be refused.

@@ -3,6 +3,8 @@
  * view. Both initialisers read the bundle texts first, since the label's text is composed from
  * them when it is created. Settings met while decoding are checked and held, then applied in
  * `awakeFromNib` through the same setters that code uses. Each setter updates the label at once.
+ * The settings that shrink a text too wide for the view, "adjustsFontSizeToFitWidth" and
+ * "minimumScaleFactor", are kept by the label itself; code sets them through `textLabel()`.
  */
 #include "app/controls/VersionLabel.hpp"
 
@@ -21,6 +23,46 @@
     const auto it = info->find(key);
     if (it == info->end() || !it->second.string()) return "n/a";
     return *it->second.string();
+}
+
+// The kinds of value an archived setting can ask for.
+enum class SettingKind { flag, number, colour, text };
+
+struct ArchivedSetting {
+    const char* key;
+    SettingKind kind;
+};
+
+// The settings this view takes from an archive itself; any other key is left to the base class.
+// The last two are passed on to the label.
+constexpr ArchivedSetting kArchivedSettings[] = {
+    {"showBuild", SettingKind::flag},
+    {"showVersionText", SettingKind::flag},
+    {"fontSize", SettingKind::number},
+    {"fontColour", SettingKind::colour},
+    {"fontName", SettingKind::text},
+    {"adjustsFontSizeToFitWidth", SettingKind::flag},
+    {"minimumScaleFactor", SettingKind::number},
+};
+
+// The setting of that key, or null when it is not one of this view's own.
+const ArchivedSetting* archivedSetting(const std::string& key) {
+    for (const ArchivedSetting& setting : kArchivedSettings) {
+        if (key == setting.key) return &setting;
+    }
+    return nullptr;
+}
+
+// Whether `value` is of the given kind. A number is also read into `number`, which the other
+// kinds leave as it is.
+bool holdsKind(const NSCoderValue& value, SettingKind kind, double& number) {
+    switch (kind) {
+    case SettingKind::flag: return platform::archivedValue<bool>(value) != nullptr;
+    case SettingKind::number: return platform::archivedNumber(value, number);
+    case SettingKind::colour: return platform::archivedValue<UIColor>(value) != nullptr;
+    case SettingKind::text: return platform::archivedValue<std::string>(value) != nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,25 +88,21 @@
 }
 
 void VersionLabel::awakeFromNib() {
-    // Moved out before the replay; with `decoding_` now false, the entries reach the setters
-    // instead of being held again. A second call finds nothing to apply.
+    // Moved out before the replay; with `decoding_` now false, the entries reach the setters, this
+    // view's or the label's, instead of being held again. A second call finds nothing to apply.
     const auto held = std::move(archived_);
     archived_.clear();
     for (const auto& entry : held) setArchivedValue(entry.key, entry.value);
 }
 
 bool VersionLabel::setArchivedValue(const std::string& key, const NSCoderValue& value) {
-    const bool ours = key == "showBuild" || key == "fontSize" || key == "fontColour" || key == "fontName" ||
-                      key == "showVersionText";
-    if (!ours) return UIView::setArchivedValue(key, value);
+    const ArchivedSetting* setting = archivedSetting(key);
+    if (!setting) return UIView::setArchivedValue(key, value);
     double number = 0;
     // The type is checked before anything is held, so a wrong one is rejected at once and the
-    // dereferences below never meet null. For "fontSize" the check also fills `number`.
-    const bool kindOk = (key == "fontSize" && platform::archivedNumber(value, number)) ||
-                        (key == "fontColour" && platform::archivedValue<UIColor>(value)) ||
-                        (key == "fontName" && platform::archivedValue<std::string>(value)) ||
-                        ((key == "showBuild" || key == "showVersionText") && platform::archivedValue<bool>(value));
-    if (!kindOk) return false;
+    // dereferences below never meet null. For the settings that are numbers the check also fills
+    // `number`.
+    if (!holdsKind(value, setting->kind, number)) return false;
     if (decoding_) {
         archived_.push_back({key, value});
         return true;
@@ -72,6 +110,10 @@
     if (key == "showBuild") setShowBuild(*platform::archivedValue<bool>(value));
     else if (key == "showVersionText") setShowVersionText(*platform::archivedValue<bool>(value));
     else if (key == "fontSize") setFontSize(number);
+    else if (key == "adjustsFontSizeToFitWidth")
+        textLabel()->setAdjustsFontSizeToFitWidth(*platform::archivedValue<bool>(value));
+    // The label clamps the factor to 0...1 and refuses one that is not finite.
+    else if (key == "minimumScaleFactor") textLabel()->setMinimumScaleFactor(number);
     else if (key == "fontColour") setFontColour(*platform::archivedValue<UIColor>(value));
     else setFontName(*platform::archivedValue<std::string>(value));
     return true;
@@ -131,7 +173,8 @@
     textLabel()->setText(versionText());
 }
 
-// A refused size, such as 0 or NaN, leaves both the stored size and the label unchanged.
+// A refused size, such as 0 or NaN, leaves both the stored size and the label unchanged. When the
+// label shrinks its text to fit the width, this is the largest size the text is drawn in.
 void VersionLabel::setFontSize(double size) {
     if (!std::isfinite(size) || size <= 0) {
         VLLogTo(VLLogCategory::general(), OSLogType::error, std::string("VersionLabel: refused a font size that is not a finite positive number"));
